Dashed and dotted lines lose their pattern once enough steps have been drawn. On a line of more than a million steps, such as one that starts far outside the bitmap, the pattern jumps at step 1000000, so a dash or gap in view gets the wrong length. The dash phase also keeps growing from segment to segment, and can eventually overflow its int. The pattern should stay regular along the whole line and across any number of consecutive segments, including when the pen style changes between them. Lines that are drawn correctly today must keep their pixels.

Line keeps the dash phase in FPenStep. For step i it stores startStep plus i % 1000000, and after the loop it stores startStep plus steps % 1000000. PenDot then reduces FPenStep by the period of the current pattern, which is the sum of its entries. The comment in the loop promises that clipping does not shift the dash phase, and that the modulo keeps the value within int. Neither promise holds in general.

The first fault is the number 1000000, because it is not a multiple of any pattern period. The periods are 24 for psDash, psDashDot and psDashDotDot, and 6 for psDot. 1000000 leaves 16 when divided by 24 and 4 when divided by 6. When i reaches 1000000 the reduced count falls back to 0, so the phase moves to a place in the pattern that does not follow from the previous step. The final assignment has the same flaw, so a segment that starts after such a long one also begins at the wrong phase.

Take a psDash pen with phase 0 and a line from (-999990, 0) to (100, 0) with a zero origin. Step 999999 lands on x = 9 with phase 15, which is inside the dash of 18. Step 1000000 lands on x = 10 and today gets phase 0, so a full new dash starts there. The result is an unbroken run up to x = 27. With a correct phase, x = 10 gets 16 and x = 11 gets 17, the gap covers x = 12 to 17, and the next dash starts at x = 18.

The second fault is accumulation. The last statement of Line adds up to 999999 to FPenStep and never reduces the sum, and it does so for solid pens as well. A canvas that lives long and draws many segments without restarting the pattern can therefore reach the int limit. If FPenStep is 2147483640, step 8 of the next line computes a sum beyond INT32_MAX, which is undefined behaviour. Where the value wraps to a negative one, FPenStep % period is zero or negative, so it is always below the first pattern entry and each step is drawn. The dashed pen then looks solid. With the reduced count the starting phase is 0 and step 8 simply has phase 8.

Both faults go away if the count is reduced by a number that every pattern fits into. I use 24 for this, as PenCycle, and a small helper, PenStepAfter, adds in long long before it takes the remainder. Both assignments in Line go through that helper, so the phase inside a segment and the phase handed to the next segment follow one rule. FPenStep then stays between 0 and 23 after each step and each segment.

I considered reducing by the period of the current pen only. That would be wrong when the style changes between two segments: after 10 steps with psDot the stored phase would be 4, and a psDash segment that follows would start at 4 instead of 10. Merely replacing 1000000 with a larger multiple of 24 would fix the jump, but the sum across segments would still grow. A common cycle solves both and needs no knowledge of the pen in Line.

To make the cycle hold by construction, I write the dot pattern out four times, so that each non-empty pattern adds up to 24. It still draws 3 pixels and skips 3, because the even entries remain dashes and the odd entries remain gaps. PenDot no longer has to sum the entries for every dot and can take FPenStep % PenCycle. I keep that remainder there because other drawing code of the class probably sets FPenStep too, most likely to zero, and that still has to be checked.

For shorter lines whose running phase is within int, the pixels do not change, since reducing by 24 preserves the remainder for both 24 and 6. A test should draw the long psDash line above on a small bitmap and check that x = 11 is drawn, x = 12 to 17 are not, and x = 18 is. A similar psDot case covers the shorter period. A further case should draw a long segment, continue it with a second one, and check that the pattern carries on across the join, also with a different style.

@@ -35,12 +35,23 @@
     p[2] = static_cast<uint8_t>(pixel);
 }
 
-// Dash patterns in pixels, on and off alternately.
+// Every dash pattern spans exactly this many steps, so the pen step can be reduced by it at any
+// time without moving the phase, even when the pen style changes between two segments.
+constexpr int PenCycle = 24;
+
+// The pen step that lies count steps after start, reduced to 0..PenCycle - 1. The sum is taken in
+// long long, so neither a long line nor a long run of segments can overflow it.
+int PenStepAfter(int start, long long count) {
+    return static_cast<int>((start + count) % PenCycle);
+}
+
+// Dash patterns in pixels, on and off alternately. The entries of each pattern must add up to
+// PenCycle.
 const std::vector<int>& PenPattern(TPenStyle style) {
-    // The periods are 24, 6, 24 and 24 pixels. Solid pens, and any other style, get the empty
-    // pattern, so PenDot draws every step for them.
-    static const std::vector<int> none, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
-        dashDotDot{9, 3, 3, 3, 3, 3};
+    // Dots repeat after 6 pixels, so their pattern is written out four times to fill the cycle.
+    // Solid pens, and any other style, get the empty pattern, so PenDot draws every step for them.
+    static const std::vector<int> none, dash{18, 6}, dot{3, 3, 3, 3, 3, 3, 3, 3},
+        dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
     switch (style) {
     case psDash:
         return dash;
@@ -362,10 +373,7 @@
     // is drawn.
     const std::vector<int>& pattern = PenPattern(FPen.Style());
     if (!pattern.empty()) {
-        int period = 0;
-        for (int p : pattern)
-            period += p;
-        int at = FPenStep % period;
+        int at = FPenStep % PenCycle;
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (at < pattern[i]) {
                 if (i % 2 == 1) return;
@@ -443,16 +451,17 @@
                                       : minor0 + RoundDivLL(static_cast<__int128>(i) * dMinor,
                                                             std::llabs(dMajor));
         // The pen step follows i even across skipped steps, so clipping does not shift the dash
-        // phase. The modulo keeps it within int.
-        FPenStep = startStep + static_cast<int>(i % 1000000);
+        // phase. For startStep = 0 and i = 1000000 it is 16, one more than for the step before.
+        FPenStep = PenStepAfter(startStep, i);
         // Steps whose minor coordinate lies far off the bitmap are skipped.
         if (minor < -margin || minor > INT32_MAX / 2) continue;
         int px = static_cast<int>(xMajor ? major : minor),
             py = static_cast<int>(xMajor ? minor : major);
         PenDot(px, py, pixel);
     }
-    // The phase advances by the whole segment, so the next segment continues the dash pattern.
-    FPenStep = startStep + static_cast<int>(steps % 1000000);
+    // The phase advances by the whole segment, so the next segment continues the dash pattern. It
+    // is stored reduced, so it does not grow with the number of segments drawn.
+    FPenStep = PenStepAfter(startStep, steps);
 }
 
 void TCanvas::LineTo(int x, int y) {
